When a project has compilers remembered for several targets, Create TDiagram opens one save dialog after another. Nothing in a dialog tells which compiler it is asking about, so the user has to guess which file name to type or which diagram to cancel. Please make each of these dialogs name its target when more than one diagram is to be saved. With a single diagram, the dialog should stay as it is.

The loop in `CreateTDiagram` walks over `remembered.InDiagramOrder()` and calls `AskFile` once per target. The three arguments of that call are `kTDiagramFilter`, "xml" and `tdiagram_file_`, and none of them is derived from `target`. The dialogs of one run therefore carry no information about the target. This matters because cancelling skips the current target's diagram only, so the user has to know which target that is. The main window passes the whole map of remembered compilers, so a run with several targets is an ordinary case.

The filter is the right place for the name. The `AskSaveFile` interface takes only a filter and a proposal, and has no title that I could set from here. The proposal could carry the target, but that would change which file name is offered, and users may rely on that name. A message before each dialog would cost an extra click. The filter caption is free text in the form "Caption|*.ext", so I can extend it without touching the pattern or the proposed name. `CodeTypeOf` already turns a `TargetLanguage` into its code type, so I need no second table of names.

I replace the constant with a small function, `TDiagramFilter`, that takes the target and a flag for several diagrams. Take remembered sources for C# and Java. Today both dialogs get "TDiagram *.xml|*.xml|All files *.*|*.*". With the function, the first gets "TDiagram C# *.xml|*.xml|All files *.*|*.*" and the second gets the same text with Java in place of C#. With only Java remembered, the filter is still "TDiagram *.xml|*.xml|All files *.*|*.*", because a single dialog has no other to be confused with.

The flag has to come from the list that the loop walks over, not from the size of `compilers`. A code type that `TargetOf` does not know is never remembered, so a map with "Java" and one unknown entry leads to one dialog and should keep the plain caption. I therefore store the result of `InDiagramOrder()` in a local variable, test whether its size is greater than 1, and iterate over it. The order of the targets does not change. An empty list still opens no dialog. If the user cancels the first of two dialogs, the second one still names its target, because the flag is computed before the loop starts.

A test can use `ScriptedDialogs`, which keeps both filters and proposals. It should pin the two named filters in diagram order for C# and Java, the plain filter for one target, and the plain filter for one known target beside an unknown code type. It should also check that the first proposal is still `TDiagramFile()` as it stands before the call. How the caption looks on screen depends on `QtFilterText`. It probably passes the caption through as it does today, but a short look at the real dialog should confirm that the "#" in C# appears correctly.

@@ -22,7 +22,15 @@
 
 constexpr char kAutomatonFilter[] = "Automaton *.xml|*.xml|All files *.*|*.*";
 constexpr char kGrammarFilter[] = "Text *.txt|*.txt|All files *.*|*.*";
-constexpr char kTDiagramFilter[] = "TDiagram *.xml|*.xml|All files *.*|*.*";
+
+// The filter of the save dialog for target's diagram. When several diagrams are saved in one go,
+// their dialogs follow one another and would look alike, so the caption then names the target:
+// "TDiagram C# *.xml". A single diagram keeps the plain caption.
+std::string TDiagramFilter(ludrix::quenby::TargetLanguage target, bool several) {
+  std::string caption = "TDiagram";
+  if (several) caption += " " + ludrix::quenby::CodeTypeOf(target);
+  return caption + " *.xml|*.xml|All files *.*|*.*";
+}
 
 // name in the project's folder, or name alone before the first save.
 std::string InProjectFolder(const std::string& project_file, const std::string& name) {
@@ -93,10 +101,13 @@
   for (const auto& [code_type, source] : compilers)
     if (std::optional<ludrix::quenby::TargetLanguage> target = ludrix::quenby::TargetOf(code_type))
       remembered.Remember(*target, std::filesystem::absolute(source).string());
+  // Counted after the unknown code types are gone: what matters is how many dialogs will open.
+  const auto diagrams = remembered.InDiagramOrder();
+  const bool several = diagrams.size() > 1;
   // One dialog and one file per remembered target, in the order RememberedCompilers gives.
-  for (const auto& [target, source] : remembered.InDiagramOrder()) {
-    // Cancelling skips this target's diagram only.
-    std::optional<std::string> file = AskFile(kTDiagramFilter, "xml", tdiagram_file_);
+  for (const auto& [target, source] : diagrams) {
+    // Cancelling skips this target's diagram only; with several, the filter tells which one it is.
+    std::optional<std::string> file = AskFile(TDiagramFilter(target, several), "xml", tdiagram_file_);
     if (!file) continue;
     std::string err;
     if (!ludrix::quenby::ExportTDiagram(target, source, *file, &err)) {
